The lesson fuzz target accepts any URL that the intro page resolves to, while a step's URL must begin with http:// or https://. Hold the intro page to the same checks as step pages, and reject undocumented result kinds for both, so that a wrong answer stops the run.

For each step, the target calls `qor::lesson_pagepath` and looks at two results: kind 2 must give a path that passes `inside_content`, and kind 1 must give text that begins with "http://" or "https://". The intro page, `x->htmlintro`, goes through the same function, but its result is only compared with 2. If the answer is 1, nothing looks at `where`, so a wrong URL for the intro page goes unnoticed. Neither call notices a kind other than 0, 1 or 2, although `lesson.h` documents only those three.

The cause is that the rule is written out twice and the second copy is incomplete. I could add the missing URL test after the loop, but then two copies would still have to be kept in step. One helper that takes the lesson and a page symbol, called for every `step.name` and for `x->htmlintro`, states the rule once. It belongs beside `inside_content` in the anonymous namespace, because it needs both that function and `check`.

Suppose `lesson_pagepath` returns 1 for the intro page with `where` set to "ftp://intro". Today the comparison with 2 is false and the input passes; with the helper, neither prefix matches and `check` aborts. The same answer for a step aborts both before and after. If the function returned 3, both places would let it through today, and both abort with the range check. An intro page that gives 1 and text beginning with "https://" passes in both versions.

Kind 0 stays acceptable without a look at `where`, since it means that the page may not be read. The path test for kind 2 is unchanged for steps and intro alike. Each call gets a fresh `where`, so no text carries over from one page to the next. The new checks follow the contract in the header, so correct answers should still pass. A useful seed for the corpus is a lesson whose intro page is a web URL and which has no steps, because then only the intro call exercises the URL rule.

@@ -45,6 +45,18 @@
            file[g_content.size()] == '/';
 }
 
+// A page, of a step or the intro, is read from the web, from a file in the
+// lesson's own folder, or not at all.
+void check_page(_lesson *x, symbol *page) {
+    std::string where;
+    const int kind = qor::lesson_pagepath(x, page, &where);
+    check(kind >= 0 && kind <= 2);
+    if (kind == 2)
+        check(inside_content(where));
+    if (kind == 1)
+        check(where.rfind("http://", 0) == 0 || where.rfind("https://", 0) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,16 +93,9 @@
     for (qlong i = 0; i < x->stepcount; ++i) {
         const _lessonstep &step = x->steps[i];
         check(step.description && step.comment && step.name);
-        std::string where;
-        const int kind = qor::lesson_pagepath(x, step.name, &where);
-        if (kind == 2)
-            check(inside_content(where));
-        if (kind == 1)
-            check(where.rfind("http://", 0) == 0 || where.rfind("https://", 0) == 0);
+        check_page(x, step.name);
     }
-    std::string where;
-    if (qor::lesson_pagepath(x, x->htmlintro, &where) == 2)
-        check(inside_content(where));
+    check_page(x, x->htmlintro);
     lesson_free(x);
     return 0;
 }
